When a check in the Extender tests fails, the message often leaves out what is needed to diagnose it. Empty texts and trailing spaces are invisible in the rows of the text matching tests, and the normalised texts and single scores behind a result are missing. The shuffle balance check does not say which order is off. The scene tests show bare layer numbers and material handles without names, and the log check gives a count without the lines. Failures there should explain themselves. An unknown layer name should also be checked to leave the whole branch unchanged.

These tests check the right things, but several of them say too little when they fail. A table loop is only as useful as the text that it streams after the assertion, because that text is what tells me which row broke. So I start from each failure message and ask whether I could find the fault from the output alone, without a debugger or a second run with extra printing.

The word tests stream raw `const char*` values. In the `SetWordNormal` loop the row `{"", ""}` streams `c.in`, which is empty, so a failure there prints no row text at all. In the `PourcentageWordSame` loop the row `{"cat", "", 0}` prints `cat / ` and nothing after the slash. A reader has to guess whether the second text was empty or a space. The same holds for `CheckWordPerWords`, where `bat` and `bat ` with a space at the end look almost the same in the message, although the space decides how the text is split.

Quoting solves that part, and `std::quoted` from the standard library is enough. It also escapes quotes inside the text, so an input that contains quotes itself stays unambiguous. For `SetWordNormal` I stream the quoted input and stop there, since GoogleTest already prints the actual and the expected result of the comparison.

For `PourcentageWordSame` the quoted input alone is not enough. The header describes the score as 100 when both texts are equal after `SetWordNormal`, so a wrong percentage can come either from the normalising or from the distance. I therefore want both forms in the message. The row `{"cat", "", 0}` then reads `"cat" (normalised "cat") / "" (normalised "")`, and one glance tells which of the two steps to look at.

`CheckWordPerWords` needs a little more. According to its header it scores the whole of `wordToCut` first, then each piece split at spaces and commas, and it returns the last score computed. When the result is wrong, the interesting question is which of those scores came back. I let the message list them in that order, computed with `PourcentageWordSame`. The row `{"cat", "", 0, 0}` prints `cat /  at 0` today, and it becomes `"cat" / "" at 0; whole text 0, "" 0`.

That listing repeats the splitting rule in the test, which is a cost I accept knowingly. It feeds only the message, never an expectation, so a mistake in it could mislead a reader but could not make a broken function pass. It also prints the pieces after the one that ends the search, because the threshold stands in the same message and the full list is easier to compare with it. An empty piece after a final separator has to appear as well, so the loop stops only when no further separator is found, and a start position equal to the length of the text is still valid for `substr`.

The shuffle check has a plain gap. The loop over `orders` binds both `order` and `count`, but it uses only `count`. If one order comes up too often, GoogleTest reports the number and the tolerance and leaves out the permutation. I add the order, and next to it the whole map, because a biased shuffle shows itself in the pattern across orders. The same map belongs on the size check, where it shows which orders did turn up when there are not six.

In the layer test a failed comparison shows two integers, and only the loop adds an object name. A layer index means little without its name, particularly for `tileLayer`, whose value `Layers::Define` picks when the test runs. A bug in a recursive walk is also about shape: it may skip a child, stop one level too early, or touch the root. What I want to see is the branch with one line for each object, indented by depth, carrying the name, the layer number and the name from `Layers::LayerToName`.

After the move to "UI" a correct run would describe the branch as `root: 2 "Ignore Raycast"` followed by indented lines such as `a: 5 "UI"`. I attach this with `SCOPED_TRACE` in a block around the checks of each of the two moves, so every failure inside the block carries the tree. Streaming it after each assertion would also work, but it would repeat the same expression many times. The trace builds its text even when nothing fails, which is negligible for five objects. The check on `outside` stays out of the block, because that object is not part of the tree being described.

The same description gives me a stronger check almost for free. The unknown-name step looks only at `a` and `a1` at present, so a change to `root`, `a1x` or `b` would go unnoticed. The header promises that an unknown name changes nothing, so I describe the branch before the call and expect the identical text afterwards. If that breaks, GoogleTest prints both trees. The two direct checks on `a` and `a1` remain, because they pin the actual values and not just equality with an earlier state.

The error sink deserves the same care. When `errors.lines` does not hold exactly one entry, the message today gives only the two sizes, although the captured text is at hand and would explain the surprise. I print the lines with the size check. The search for "No Such Layer" compares a position with `std::string::npos`, which tells nobody what was logged, so the logged line goes into that message too.

In the material test the comparisons are between vectors of `MaterialRef`, which is a `std::shared_ptr`. GoogleTest knows nothing about `Material::name`, so a mismatch shows pointers, and nobody can tell red from green by address. I list the slot names of the renderer under test, for example `slots: green blue green` if a fill missed the middle slot. An empty slot reads `null`, because dereferencing it while composing a message would hide the real failure behind a crash. The handle comparison itself stays, as comparing names alone would accept a different material with the same name.

An alternative is a `PrintTo` overload for `MaterialRef`, which GoogleTest would pick up everywhere. To be found by argument-dependent lookup it would have to live directly in `ps` and not in an unnamed namespace. There it could collide with a similar overload in another test source, which I would have to check. Local helpers that return `std::string` avoid the question, stay next to the tests that use them and leave the printing of other tests alone.

No production code is touched, and every existing expectation keeps its values. The new text needs `<iomanip>` and `<sstream>`, and I include `<string_view>` directly because the helpers take that type. The one new expectation is the comparison of the whole branch around the unknown layer name. To judge the messages themselves, it is enough to change one expected value in each group for a moment and read what GoogleTest prints.

@@ -21,10 +21,13 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace glm {
@@ -86,7 +89,15 @@
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Extender::SetWordNormal(c.in), c.out) << c.in;
+        EXPECT_EQ(Extender::SetWordNormal(c.in), c.out) << std::quoted(c.in);
+}
+
+// A text for a failure message: quoted, so that an empty text or a space at the end can be seen,
+// and followed by its normalised form, which is what the scores are computed from.
+std::string ShowWord(std::string_view text) {
+    std::ostringstream out;
+    out << std::quoted(text) << " (normalised " << std::quoted(Extender::SetWordNormal(text)) << ')';
+    return out.str();
 }
 
 TEST(ExtenderTest, PourcentageWordSame) {
@@ -112,7 +123,25 @@
         {"cat", "", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Extender::PourcentageWordSame(c.a, c.b), c.percent) << c.a << " / " << c.b;
+        EXPECT_EQ(Extender::PourcentageWordSame(c.a, c.b), c.percent)
+            << ShowWord(c.a) << " / " << ShowWord(c.b);
+}
+
+// The scores CheckWordPerWords can return, in the order it computes them: the whole text, then
+// each piece between spaces and commas, empty pieces too. Only for failure messages: the list does
+// not stop at an accepted score.
+std::string ScoresInOrder(std::string_view txt2, std::string_view wordToCut) {
+    std::ostringstream out;
+    out << "whole text " << Extender::PourcentageWordSame(txt2, wordToCut);
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = wordToCut.find_first_of(" ,", start);
+        const std::string_view piece = wordToCut.substr(start, end - start);
+        out << ", " << std::quoted(piece) << ' ' << Extender::PourcentageWordSame(txt2, piece);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return out.str();
 }
 
 TEST(ExtenderTest, CheckWordPerWordsReturnsTheLastScoreComputed) {
@@ -139,7 +168,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Extender::CheckWordPerWords(c.txt2, c.wordToCut, c.accepted), c.result)
-            << c.txt2 << " / " << c.wordToCut << " at " << c.accepted;
+            << std::quoted(c.txt2) << " / " << std::quoted(c.wordToCut) << " at " << c.accepted << "; "
+            << ScoresInOrder(c.txt2, c.wordToCut);
 }
 
 TEST(ExtenderTest, ConvertFloatKeepsAtMostThreeDigitsAndASuffix) {
@@ -219,11 +249,12 @@
         Extender::Shuffle(v);
         ++orders[v];
     }
-    ASSERT_EQ(orders.size(), 6u);
+    ASSERT_EQ(orders.size(), 6u) << "counts by order: " << ::testing::PrintToString(orders);
     // The standard deviation of one count is about 29, so 100 leaves room for chance and still
     // excludes 889 and 1111.
     for (const auto& [order, count] : orders)
-        EXPECT_NEAR(count, 1000, 100);
+        EXPECT_NEAR(count, 1000, 100) << "order " << ::testing::PrintToString(order)
+                                      << ", counts by order: " << ::testing::PrintToString(orders);
 }
 
 TEST(ExtenderTest, ShuffleFollowsTheSeed) {
@@ -258,6 +289,28 @@
     }
     std::vector<std::string> lines;
 };
+
+// One line for each object of a branch, the given object first and children indented below their
+// parent: the object's name, its layer number and the name of that layer.
+std::string DescribeLayers(const SceneObject& object, std::size_t depth = 0) {
+    std::ostringstream out;
+    out << std::string(2 * depth, ' ') << object.name << ": " << object.Layer() << ' '
+        << std::quoted(Layers::LayerToName(object.Layer())) << '\n';
+    for (const Transform* child : object.GetTransform().Children())
+        out << DescribeLayers(child->Object(), depth + 1);
+    return out.str();
+}
+
+// The names of the materials in a renderer's slots, in slot order. The tests compare handles, and
+// a printed handle does not tell which material it stands for.
+std::string SlotNames(const Renderer& renderer) {
+    std::string out = "slots:";
+    for (const MaterialRef& material : renderer.Materials()) {
+        out += ' ';
+        out += material ? material->name : std::string("null");
+    }
+    return out;
+}
 
 TEST_F(ExtenderSceneTest, ChangeLayersRecursivelyMovesEverythingBelowTheRoot) {
     SceneObject* root = Make("root", nullptr);
@@ -273,26 +326,36 @@
     // The walk starts at the children: root keeps its own layer, and layer 5 is the one named
     // "UI".
     Extender::ChangeLayersRecursively(*root, "UI");
-    EXPECT_EQ(root->Layer(), Layers::IgnoreRaycast);
-    for (SceneObject* o : {a, a1, a1x, b})
-        EXPECT_EQ(o->Layer(), 5) << o->name;
+    {
+        SCOPED_TRACE("after moving what is below root to \"UI\":\n" + DescribeLayers(*root));
+        EXPECT_EQ(root->Layer(), Layers::IgnoreRaycast);
+        for (SceneObject* o : {a, a1, a1x, b})
+            EXPECT_EQ(o->Layer(), 5) << o->name;
+    }
     EXPECT_EQ(outside->Layer(), Layers::IgnoreRaycast);
 
     const int tileLayer = Layers::Define("Tile");
     ASSERT_GE(tileLayer, 0);
     Extender::ChangeLayersRecursively(*a, "Tile");
+    {
+        SCOPED_TRACE("after moving what is below a to \"Tile\":\n" + DescribeLayers(*root));
+        EXPECT_EQ(a->Layer(), 5);
+        EXPECT_EQ(a1->Layer(), tileLayer);
+        EXPECT_EQ(a1x->Layer(), tileLayer);
+        EXPECT_EQ(b->Layer(), 5);
+    }
+
+    const std::string before = DescribeLayers(*root);
+    ErrorLines errors;
+    // An unknown name leaves the layers as they were and logs one error that contains the name.
+    // Comparing the descriptions covers the whole branch and prints both trees on failure.
+    Extender::ChangeLayersRecursively(*root, "No Such Layer");
+    EXPECT_EQ(DescribeLayers(*root), before);
     EXPECT_EQ(a->Layer(), 5);
     EXPECT_EQ(a1->Layer(), tileLayer);
-    EXPECT_EQ(a1x->Layer(), tileLayer);
-    EXPECT_EQ(b->Layer(), 5);
-
-    ErrorLines errors;
-    // An unknown name leaves the layers as they were and logs one error that contains the name.
-    Extender::ChangeLayersRecursively(*root, "No Such Layer");
-    EXPECT_EQ(a->Layer(), 5);
-    EXPECT_EQ(a1->Layer(), tileLayer);
-    ASSERT_EQ(errors.lines.size(), 1u);
-    EXPECT_NE(errors.lines[0].find("No Such Layer"), std::string::npos);
+    ASSERT_EQ(errors.lines.size(), 1u) << "logged: " << ::testing::PrintToString(errors.lines);
+    EXPECT_NE(errors.lines[0].find("No Such Layer"), std::string::npos)
+        << "logged: " << errors.lines[0];
 }
 
 TEST_F(ExtenderSceneTest, ChangeMaterialRecursivelyFillsEverySlotBelowTheRoot) {
@@ -319,12 +382,14 @@
     // itself is left out.
     Extender::ChangeMaterialRecursively(*root, green);
 
-    EXPECT_EQ(rootRenderer->Materials(), std::vector{red});
-    EXPECT_EQ(singleRenderer->Materials(), std::vector{green});
-    EXPECT_EQ(skinnedRenderer->Materials(), (std::vector{green, green, green}));
-    EXPECT_EQ(bothMesh->Materials(), (std::vector{green, green}));
-    EXPECT_EQ(bothSkinned->Materials(), std::vector{blue}); // the mesh renderer is the one changed
-    EXPECT_EQ(emptyRenderer->MaterialCount(), 0);
+    EXPECT_EQ(rootRenderer->Materials(), std::vector{red}) << SlotNames(*rootRenderer);
+    EXPECT_EQ(singleRenderer->Materials(), std::vector{green}) << SlotNames(*singleRenderer);
+    EXPECT_EQ(skinnedRenderer->Materials(), (std::vector{green, green, green}))
+        << SlotNames(*skinnedRenderer);
+    EXPECT_EQ(bothMesh->Materials(), (std::vector{green, green})) << SlotNames(*bothMesh);
+    // Of the two renderers on "both", the mesh renderer is the one changed.
+    EXPECT_EQ(bothSkinned->Materials(), std::vector{blue}) << SlotNames(*bothSkinned);
+    EXPECT_EQ(emptyRenderer->MaterialCount(), 0) << SlotNames(*emptyRenderer);
 }
 
 } // namespace
